The pose tests barely exercise what a headset delivers. In the view checks the anchor is always unturned and at the origin, and every accepted field of view is symmetric, so a mistake in handling the anchor or the projection offset would pass. The refusal test never shows that its unspoiled arguments are accepted, and it leaves several arguments unspoiled. The transform test reads just two matrix elements. Please cover turned and moved anchors, lopsided fields of view, negated quaternions, two poses seen from each other, and both sides of the target size limit. Existing checks must stay.

The pose math turns two tracked poses and four view angles into a GTE camera, and its tests feed it very tame input. The first view test passes `k_identity` and `k_origin` as the anchor in both of its calls. With such an anchor, undoing the anchor's turn and subtracting its position do nothing, so code that skipped either step would still satisfy the checks. No runtime in this build drives these functions, so the tests are the main thing that holds their behaviour.

A concrete case shows the hole. Take an anchor at (1, 2, 3) with a half turn about y, and an eye that sits 0.25 m right, 0.5 m up and 0.125 m ahead as the anchor sees it. In room coordinates that eye is at (0.75, 2.5, 3.125). At 1000 units a metre the right `view_offset` is (250, -500, 125). Code that forgot to undo the anchor's rotation would give (-250, -500, -125), and nothing in the present view cases would notice the difference.

The field of view has the same weakness. The first test uses 45 degrees on all four sides, so both projection offsets are 0 and a wrong offset formula can hide behind that zero. Real headset eyes usually see further to one side than to the other, which makes the offset the part of the projection that matters most there.

For the lopsided case I use tangents 1 and 0.5. They span 1.5, so 320 pixels across give a scale of 213.33 pixels, which is about 13981013 in 16.16. The middle of that span lies 0.25 away from straight ahead, so the offset has a size of 53.33 pixels, about 3495253 in 16.16. Down the 240 pixels the same tangents give a scale of 160 and an offset of 40. One field of view can be lopsided on both axes at once, so two calls are enough: one field of view and its mirror image.

I do not want to guess conventions that the tests do not already fix. The sign of a projection offset, and whether a matrix is written for the turn or for its inverse, are questions that the interface comments leave open. For the offset I therefore check its size, and check that the mirrored field of view gives the opposite value. That catches a missing or wrongly scaled offset without turning my assumption about direction into a requirement.

For rotations, half turns are the natural tool. A half turn is its own inverse, so its matrix reads the same whichever way the turn is written. Its matrix is also diagonal, so flipping y and z to reach the GTE's axes leaves it unchanged. The quaternions contain just 0 and 1, and the positions I pick are binary fractions, so the expected integers are exact and do not depend on how the code rounds. A small table, `k_half_turns`, holds one turn per axis with the signs it puts on x, y and z.

The loop over that table checks two things. When anchor and eye share a turn, the pose must be unturned and the offset must be the same for all three axes. When the eye alone is turned, the matrix must carry the signs of that turn. Both need the whole 3x3 matrix compared, so the comparison that the first test does inline becomes `expect_diagonal`, and the first test uses it with signs 1, 1, 1. It still compares all nine elements with 4096 or 0. The 45 degree angles move to `k_fov90` for the same reason.

The refusal test has a different kind of gap. Its comment says that each call spoils one argument and keeps the rest, but no call shows that the rest is acceptable. If the plain ±0.5 radian field of view were itself refused, every expectation of 0 would hold for the wrong reason. An `ASSERT_EQ` on the unspoiled arguments, placed before the refusals, removes that doubt.

I also spoil the arguments that have no case yet: the eye's quaternion, the anchor's position (too far away and NaN), and the vertical angles. For the vertical angles I keep the bad values at least as extreme as the horizontal ones. `tall` uses the same 1.57, and `flat` uses 0.005 where `narrow` has 0.01. With 240 pixels instead of 320, that makes both the span smaller and the resulting scale larger, so the case is refused whether the limit is on the span or on the scale.

The size limits are checked from one side: 1025 and 513 are refused. A limit that was too strict would pass as well, so a 1024 x 512 target has to be accepted. Those are also the dimensions of VRAM, so it is a size a caller may reasonably ask for. With `k_fov90` the span is 2 and the scales are 512 and 256 pixels, which I check too.

The transform test turns B by 90 degrees about y and reads `m[0]` and `m[4]`, which leaves seven elements open. A turn about y mixes just x and z, so `m[1]`, `m[3]`, `m[5]`, `m[7]` and `m[8]` must be 0, while `m[2]` and `m[6]` must have size 1 and opposite signs. Again I leave open which of the two is positive.

That test also gives A no rotation and puts B at the origin. In the new case both poses are turned and away from the origin. A third of a turn about the diagonal for A and a quarter turn about y for B leave a quarter turn about z between them, so `ab[8]` is 1 and `ab[0]` and `ab[4]` are 0. Its matrix is not symmetric, which gives real weight to the check that A seen from B is the transpose of B seen from A. The positions differ by (0, 3, 4), so at 100 units a metre both translations must be 500 long, and at 200 units each component must double.

The last case is the sign of a quaternion. `q` and its negative describe the same turn, and a tracking runtime may hand out either one. With `q` for one pose and `minus_q` for the other, the view must be unturned, and the transform must be the identity with no translation. A shortcut that compared quaternions component by component would fail here.

The main risk is that an expectation goes beyond what the pose math promises. The offset for a shared turn rests on the eye being taken relative to the anchor, which is how the interface describes it. That a half turn is an acceptable eye rotation, and that 1024 x 512 lies inside the limit, are inferences from the documented range and the present refusals, so they should be confirmed by running the suite. Where tangents or sines enter, I allow two units of 16.16 or 1e-9, so rounding alone should not decide a result.

@@ -17,11 +17,14 @@
 // layer tests call the psx_openxr and psx_mod_openxr functions directly and share the sequence
 // counters that layer keeps, so they compare a sequence with an earlier one and not with a fixed
 // number. The pose tests feed quaternions, positions in metres and view angles to vr_pose_to_view
-// and vr_pose_to_transform and read the results in GTE axes and units. The stereo tests work on
-// plain numbers alone.
+// and vr_pose_to_transform and read the results in GTE axes and units. Where a check would rest on
+// which way a turn is written down, they use half turns or compare two answers with each other.
+// The stereo tests work on plain numbers alone.
 constexpr double k_deg = 3.14159265358979323846 / 180.0;
 // Quaternions are in x, y, z, w order, so the 1 in the last place means no rotation.
 const double k_identity[4] = {0, 0, 0, 1}, k_origin[3] = {0, 0, 0};
+// Angles in radians: left, right, up, down, with left and down negative.
+const double k_fov90[4] = {-45 * k_deg, 45 * k_deg, 45 * k_deg, -45 * k_deg};
 
 TEST(OpenXR, TheStubLayerAnswersUnavailable)
 {
@@ -88,17 +91,31 @@
         EXPECT_EQ(xr_mirror_parse(c.value), c.mode) << (c.value ? c.value : "unset");
 }
 
+// A half turn about each axis, exact in its quaternion and its own inverse. sign is what the turn
+// does to x, y and z; it is the same in OpenXR's axes and in the GTE's, where y and z are flipped.
+const struct HalfTurn {
+    const char* axis;
+    double q[4];
+    int32_t sign[3];
+} k_half_turns[] = {{"x", {1, 0, 0, 0}, {1, -1, -1}},
+                    {"y", {0, 1, 0, 0}, {-1, 1, -1}},
+                    {"z", {0, 0, 1, 0}, {-1, -1, 1}}};
+
+// Checks the whole 3x3 matrix of a pose: x, y and z are the signs on its diagonal, indices 0, 4
+// and 8, and 4096 is 1.0 in the GTE's fixed point.
+void expect_diagonal(const GteRenderPose& p, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t sign[3] = {x, y, z};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(p.rotation[i], i % 4 == 0 ? sign[i / 4] * 4096 : 0) << i;
+}
+
 TEST(VrPose, TheSameAnchorAndEyeLookStraightAheadThroughTheirFieldOfView)
 {
-    // Angles in radians: left, right, up, down, with left and down negative.
-    const double fov[4] = {-45 * k_deg, 45 * k_deg, 45 * k_deg, -45 * k_deg};
     GteRenderPose p{};
-    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 100.0, 320, 240, &p), 1);
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, k_fov90, 100.0, 320, 240, &p), 1);
     EXPECT_EQ(p.size, 76u);
-    // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix, and 4096 is 1.0 in the GTE's fixed
-    // point.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(p.rotation[i], i % 4 == 0 ? 4096 : 0) << i;
+    expect_diagonal(p, 1, 1, 1);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(p.view_offset[i], 0);
     EXPECT_EQ(p.project_override, 1);
@@ -113,10 +130,52 @@
     // An eye 3 cm to the right and 2 cm up: x stays, y and z turn round.
     const double eye[3] = {0.03, 0.02, -0.01};
     // At 1000 units a metre, 0.03 gives 30, 0.02 gives -20 and -0.01 gives 10.
-    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, eye, fov, 1000.0, 320, 240, &p), 1);
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, eye, k_fov90, 1000.0, 320, 240, &p), 1);
     EXPECT_EQ(p.view_offset[0], 30);
     EXPECT_EQ(p.view_offset[1], -20);
     EXPECT_EQ(p.view_offset[2], 10);
+}
+
+TEST(VrPose, TheEyeIsTakenRelativeToATurnedAndMovedAnchor)
+{
+    // The eye is 25 cm right, 50 cm up and 12.5 cm ahead as the anchor sees it. Binary fractions
+    // keep the sums exact.
+    const double anchor[3] = {1, 2, 3}, step[3] = {0.25, 0.5, -0.125};
+    for (const HalfTurn& turn : k_half_turns) {
+        SCOPED_TRACE(turn.axis);
+        double eye[3];
+        for (int i = 0; i < 3; i++)
+            eye[i] = anchor[i] + turn.sign[i] * step[i];
+        GteRenderPose p{};
+        ASSERT_EQ(vr_pose_to_view(turn.q, anchor, turn.q, eye, k_fov90, 1000.0, 320, 240, &p), 1);
+        expect_diagonal(p, 1, 1, 1);
+        EXPECT_EQ(p.view_offset[0], 250);
+        EXPECT_EQ(p.view_offset[1], -500);
+        EXPECT_EQ(p.view_offset[2], 125);
+        // Only the eye turned: the half turn stays between the two.
+        ASSERT_EQ(vr_pose_to_view(k_identity, anchor, turn.q, anchor, k_fov90, 1000.0, 320, 240, &p), 1);
+        expect_diagonal(p, turn.sign[0], turn.sign[1], turn.sign[2]);
+    }
+}
+
+TEST(VrPose, ALopsidedFieldOfViewMovesTheProjectionCentre)
+{
+    // Tangents of 1 and 0.5 span 1.5, and the middle of that span is 0.25 off straight ahead.
+    const double half = std::atan(0.5);
+    const double fov[4] = {-45 * k_deg, half, 45 * k_deg, -half};
+    const double mirrored[4] = {-half, 45 * k_deg, half, -45 * k_deg};
+    GteRenderPose a{}, b{};
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 100.0, 320, 240, &a), 1);
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, mirrored, 100.0, 320, 240, &b), 1);
+    // 16.16 fixed point, with room for rounding in the last place.
+    for (const GteRenderPose* p : {&a, &b}) {
+        EXPECT_NEAR(p->project_scale_x, 320 / 1.5 * 65536, 2);
+        EXPECT_NEAR(p->project_scale_y, 240 / 1.5 * 65536, 2);
+        EXPECT_NEAR(std::fabs(p->project_offset_x), 0.25 * 320 / 1.5 * 65536, 2);
+        EXPECT_NEAR(std::fabs(p->project_offset_y), 0.25 * 240 / 1.5 * 65536, 2);
+    }
+    EXPECT_NEAR(a.project_offset_x + b.project_offset_x, 0, 2) << "mirrored, so opposite";
+    EXPECT_NEAR(a.project_offset_y + b.project_offset_y, 0, 2) << "mirrored, so opposite";
 }
 
 TEST(VrPose, OutOfRangeInputIsRefused)
@@ -128,7 +187,12 @@
     const double narrow[4] = {-0.01, 0.01, 0.5, -0.5};
     const double far[3] = {700.0, 0, 0};
     const double nan3[3] = {NAN, 0, 0};
+    // The same two faults in the vertical angles.
+    const double tall[4] = {-0.5, 0.5, 1.57, -0.5};
+    const double flat[4] = {-0.5, 0.5, 0.005, -0.005};
     GteRenderPose p{};
+    // Nothing spoiled: the refusals below mean something only if this is accepted.
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 100, 320, 240, &p), 1);
     // Each call spoils one argument and keeps the rest, so a failure points at the check for that
     // argument. The far eye is refused by its scaled distance, 700 x 100.
     EXPECT_EQ(vr_pose_to_view(half_length, k_origin, k_identity, k_origin, fov, 100, 320, 240, &p), 0);
@@ -139,6 +203,15 @@
     EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 0.5, 320, 240, &p), 0);
     EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 100, 1025, 240, &p), 0);
     EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, fov, 100, 320, 513, &p), 0);
+    EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, half_length, k_origin, fov, 100, 320, 240, &p), 0);
+    EXPECT_EQ(vr_pose_to_view(k_identity, far, k_identity, k_origin, fov, 100, 320, 240, &p), 0);
+    EXPECT_EQ(vr_pose_to_view(k_identity, nan3, k_identity, k_origin, fov, 100, 320, 240, &p), 0);
+    EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, tall, 100, 320, 240, &p), 0);
+    EXPECT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, flat, 100, 320, 240, &p), 0);
+    // The largest target is still accepted.
+    ASSERT_EQ(vr_pose_to_view(k_identity, k_origin, k_identity, k_origin, k_fov90, 100, 1024, 512, &p), 1);
+    EXPECT_EQ(p.project_scale_x, 512 * 65536);
+    EXPECT_EQ(p.project_scale_y, 256 * 65536);
 }
 
 TEST(VrPose, ATransformTurnsWithTheSecondPose)
@@ -156,9 +229,52 @@
     EXPECT_NEAR(t[0], 100.0, 1e-9);
     EXPECT_NEAR(t[1], 0.0, 1e-9);
     EXPECT_NEAR(t[2], 0.0, 1e-9);
+    // A turn about y mixes x and z alone, so m[2] and m[6] are 1 and -1 in one order or the other.
+    EXPECT_NEAR(std::fabs(m[2]), 1.0, 1e-9);
+    EXPECT_NEAR(m[6], -m[2], 1e-9);
+    for (int i : {1, 3, 5, 7, 8})
+        EXPECT_NEAR(m[i], 0.0, 1e-9) << i;
     EXPECT_NEAR(m[0], 0.0, 1e-9);
     EXPECT_NEAR(m[4], 1.0, 1e-9);
     EXPECT_EQ(vr_pose_to_transform(k_identity, pa, qb, k_origin, 70000.0, m, t), 0);
+}
+
+TEST(VrPose, TwoPosesSeenFromEachOtherUndoOneAnother)
+{
+    // A third of a turn about the diagonal of the axes and a quarter turn about y: a quarter turn
+    // about z lies between them. The positions are 3 m and 4 m apart on two axes, so 5 m in all.
+    const double qa[4] = {0.5, 0.5, 0.5, 0.5}, pa[3] = {1, 2, 3};
+    const double qb[4] = {0, std::sin(45 * k_deg), 0, std::cos(45 * k_deg)}, pb[3] = {1, -1, -1};
+    double ab[9], ba[9], twice[9], t_ab[3], t_ba[3], t_twice[3];
+    ASSERT_EQ(vr_pose_to_transform(qa, pa, qb, pb, 100.0, ab, t_ab), 1);
+    ASSERT_EQ(vr_pose_to_transform(qb, pb, qa, pa, 100.0, ba, t_ba), 1);
+    ASSERT_EQ(vr_pose_to_transform(qa, pa, qb, pb, 200.0, twice, t_twice), 1);
+    EXPECT_NEAR(ab[0], 0.0, 1e-9);
+    EXPECT_NEAR(ab[4], 0.0, 1e-9);
+    EXPECT_NEAR(ab[8], 1.0, 1e-9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(ab[i], ba[i % 3 * 3 + i / 3], 1e-9) << "the transpose, " << i;
+        EXPECT_NEAR(twice[i], ab[i], 1e-9) << "units do not turn, " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(t_twice[i], 2 * t_ab[i], 1e-9) << i;
+    EXPECT_NEAR(std::sqrt(t_ab[0] * t_ab[0] + t_ab[1] * t_ab[1] + t_ab[2] * t_ab[2]), 500.0, 1e-9);
+    EXPECT_NEAR(std::sqrt(t_ba[0] * t_ba[0] + t_ba[1] * t_ba[1] + t_ba[2] * t_ba[2]), 500.0, 1e-9);
+}
+
+TEST(VrPose, AQuaternionAndItsNegativeAreTheSameTurn)
+{
+    const double q[4] = {0.5, 0.5, 0.5, 0.5}, minus_q[4] = {-0.5, -0.5, -0.5, -0.5};
+    const double place[3] = {1, 2, 3};
+    GteRenderPose p{};
+    ASSERT_EQ(vr_pose_to_view(q, place, minus_q, place, k_fov90, 100.0, 320, 240, &p), 1);
+    expect_diagonal(p, 1, 1, 1);
+    double m[9], t[3];
+    ASSERT_EQ(vr_pose_to_transform(q, place, minus_q, place, 100.0, m, t), 1);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(t[i], 0.0, 1e-9) << i;
 }
 
 TEST(StereoRules, APairIsFreshForTwentyFourFrames)
